The layout tests read only one of a rectangle's four world corners, the top-right one, and only in the canvas scale test. Elsewhere a rectangle on screen is judged by its bounds, which are the same when corners are swapped or the rectangle is mirrored. No test rotates a rectangle. We want the position and the order of all four corners pinned wherever these tests place a rectangle on screen, and new coverage for rotated and mirrored rectangles, including a child of a rotated parent. Existing expectations must stay at least as strict.

The gap is in what the on-screen checks can see. `ExpectRect` takes a `Rect` and compares its `Min` and `Size`, and most tests pass it the result of `ScreenRect()`. According to the header, `ScreenRect` returns the screen-space bounds of the corners. Bounds say how far a rectangle reaches, but not which corner is where.

`WorldCorners()` carries the missing information, because the header fixes its order as bottom-left, top-left, top-right, bottom-right. The canvas scale test is where these tests read it, and there it takes index 2 and compares that corner with the size of the screen. If the entries for top-left and bottom-right changed places, that check would still pass, and so would every comparison of bounds.

The top-right corner case shows this with numbers. Its expected screen rectangle starts at (330, 265) and measures 60 by 30. The present check accepts any corner order that has these bounds. With the corners compared as well, index 0 must be (330, 265), index 1 (330, 295), index 2 (390, 295) and index 3 (390, 265), so a swap of indices 1 and 3 fails twice.

I want two helpers, because there are two kinds of expectation. `ExpectCorners` takes the four expected points and compares them one by one, with a trace that names the corner, so that a failure says "top-left" and not just the name of the case. `ExpectUpright` is for a rectangle whose sides are parallel to the screen: it takes the same corner and size as the present checks, compares `ScreenRect()` exactly as they do, and then derives the four corners from the same numbers.

The obvious alternative is to compare `WorldCorners()` by hand in a single new test. That would pin the order once, for one rectangle, and leave the nested, stretched and resized rectangles judged by their bounds. With `ExpectUpright` the existing numbers serve twice and no test has to spell out four points for an upright rectangle. The other alternative, extending `ExpectRect` itself, does not work, because it also compares results of `GetRect()` and `RectInParent()`, which are plain rectangles with no world corners.

Nothing gets weaker by this. `ExpectUpright` calls `ExpectRect` on `ScreenRect()` with the arguments each test passes today, and the messages stay as they are. The tolerance is also unchanged, since both helpers end in `ExpectNear` with its default of 1e-3.

Upright rectangles alone leave the more interesting half open, since for them bounds and corners describe the same shape. A rotation is where the two differ. The header says that rotation and scale come from the Transform as they are, and that `RectInParent` is the rectangle before the object's own rotation and scale. Those are statements a test can pin directly.

For the quarter turn I use a needle of 40 by 80 whose pivot is at the middle of its lower edge. Its panel has its corner at (100, 50) and measures 200 by 100, so the needle's pivot lands at (200, 100) on screen. Turning by 90 degrees around +Z takes an offset (x, y) to (-y, x). The top-left offset (-20, 80) becomes (-80, -20), which is (120, 80) on screen, and the bottom-right offset (20, 0) becomes (0, 20), which is (200, 120). The bounds are then 80 by 40 from (120, 80), while `RectInParent` must still give (80, 50) with 40 by 80.

The panel's pivot is its lower-left corner on purpose. `RectInParent` answers in the parent's local space, whose origin is the parent's pivot, so with this pivot the expected numbers can be read straight off the panel. A direct child of the canvas would make that expectation depend on where the canvas keeps its pivot, which is a question this test should not raise.

A small child at the needle's top edge shows that the rotation reaches the next level. Before the turn it covers (195, 170) to (205, 180), and afterwards its corners run from (130, 95) through (120, 95) and (120, 105) to (130, 105). I build the rotation with `glm::angleAxis` and `kForward`, because `SetLocalRotation` takes a quaternion, and this way the test does not also depend on the conversion from Euler angles.

A quarter turn has one blind spot: its bounds could also be found from two opposite corners. A square turned by 45 degrees closes it. The default layout gives 100 by 100 around (200, 150), and half the diagonal is about 70.7107, so the bottom-left and top-right corners end up on the same vertical line. The bounds must be about 141.42 on each side, which only comes out when all four corners count.

Mirroring is the case where bounds and corner names come apart most plainly. A rectangle of 60 by 20 with its pivot at its lower-left corner, placed at (100, 50) and scaled by -1 in x, covers (40, 50) to (100, 70). Its bottom-left corner must still be reported first, now at (100, 50) on the right-hand side, with bottom-right at (40, 50). The screen rectangle must keep a positive size, as bounds do.

The canvas scale test needs a little care, because its rectangle is 10 by 10 in canvas units and not in pixels. Its size on screen is 10 times the case's `Scale`: for half the reference that is 5 by 5 pixels, from (535, 955) to (540, 960). The top-right corner is still required to meet the corner of the screen within the same tolerance, and the other three now prove that the scale reaches the extent of the rectangle as well. In the halfway case `Scale` is rounded to 0.74536, but 10 times that rounding error is well below 1e-3.

The comment there mentions index 2 of `WorldCorners`, which no longer describes the check, so it has to say what the rectangle's extent should be instead. The opening comment of the file lists the spaces in which rectangles are read, and the world corners belong in that list. In the test that writes the transform, `AnchoredPosition()` is the one result compared today, so I also pin the rectangle itself: with the pivot moved to (120, 80) and a size of 20 by 20 it must start at (110, 70). `RectTransform.cpp` still has to be checked against the documented behaviour when these tests run, but every expected number follows from the header's description and from values worked out by hand.

@@ -2,10 +2,13 @@
  * Checks the arithmetic that turns anchors, pivot, position and size delta into rectangles, and
  * the scale factor a canvas derives from its screen. The tests place rectangles with MakeRect,
  * change a parent, a transform or the canvas, and compare the results with numbers worked out by
- * hand. The same rectangle is read in several spaces: on screen, in its parent and around its own
- * pivot.
+ * hand. The same rectangle is read in several spaces: as four corners in the world, as bounds on
+ * screen, in its parent and around its own pivot.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -17,6 +20,25 @@
 void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 size, const char* what) {
     ExpectNear(actual.Min, min, what);
     ExpectNear(actual.Size, size, what);
+}
+
+// Compares the world corners one by one, in the order WorldCorners gives them. ScreenRect keeps only
+// their bounds, so it cannot tell a mirrored rectangle or swapped corners from the right ones.
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected, const char* what) {
+    constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectNear(glm::vec2(corners[i]), expected[i], what);
+    }
+}
+
+// For a rectangle that is neither turned nor mirrored on screen: its bounds and its corners follow
+// from the same two values.
+void ExpectUpright(const RectTransform& rect, glm::vec2 min, glm::vec2 size, const char* what) {
+    const glm::vec2 max = min + size;
+    ExpectRect(rect.ScreenRect(), min, size, what);
+    ExpectCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}}, what);
 }
 
 // ScreenSize serves for both the screen and the local check, because one canvas unit is one pixel
@@ -64,7 +86,7 @@
     };
     for (const LayoutCase& c : cases) {
         RectTransform& rect = MakeRect(c.Name, CanvasTransform(), c.Given);
-        ExpectRect(rect.ScreenRect(), c.ScreenMin, c.ScreenSize, c.Name);
+        ExpectUpright(rect, c.ScreenMin, c.ScreenSize, c.Name);
         ExpectRect(rect.GetRect(), c.LocalMin, c.ScreenSize, c.Name);
         // Reading the anchored position back must return the given one, whatever the anchors and
         // pivot are.
@@ -80,13 +102,54 @@
     // The anchor is at (200, 50) in the panel and the pivot 10 to its left at (190, 50). Taking
     // off the full width and half the height gives (150, 40).
     ExpectRect(badge.RectInParent(), {150, 40}, {40, 20}, "in the parent");
-    ExpectRect(badge.ScreenRect(), {250, 90}, {40, 20}, "on screen");
+    ExpectUpright(badge, {250, 90}, {40, 20}, "on screen");
 
     // The panel scales around its pivot, the corner at (100, 50), so the badge's offset (150, 40)
     // doubles to (300, 80) and lands on (400, 130).
     panel.GetTransform().SetLocalScale({2, 2, 1});
-    ExpectRect(badge.ScreenRect(), {400, 130}, {80, 40}, "under a scaled parent");
+    ExpectUpright(badge, {400, 130}, {80, 40}, "under a scaled parent");
     ExpectRect(badge.RectInParent(), {150, 40}, {40, 20}, "the layout itself is unscaled");
+}
+
+TEST_F(RectLayoutTest, ARotatedRectangleTurnsItsCornersAndItsChildrenAroundItsPivot) {
+    RectTransform& panel =
+        MakeRect("Panel", CanvasTransform(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100}});
+    RectTransform& needle =
+        MakeRect("Needle", panel.GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {40, 80}});
+    RectTransform& tip =
+        MakeRect("Tip", needle.GetTransform(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {10, 10}});
+    ExpectUpright(needle, {180, 100}, {40, 80}, "the needle before the turn");
+    ExpectUpright(tip, {195, 170}, {10, 10}, "the tip before the turn");
+
+    // The needle's pivot is at (200, 100) on screen. A quarter turn takes an offset (x, y) from it
+    // to (-y, x), so the needle now points to the left and its bottom-left corner is the lower
+    // right one of the bounds.
+    needle.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), kForward));
+    ExpectCorners(needle, {{{200, 80}, {120, 80}, {120, 120}, {200, 120}}}, "the turned needle");
+    ExpectRect(needle.ScreenRect(), {120, 80}, {80, 40}, "the bounds of the turned needle");
+    ExpectCorners(tip, {{{130, 95}, {120, 95}, {120, 105}, {130, 105}}}, "the tip turns with it");
+    ExpectRect(needle.RectInParent(), {80, 50}, {40, 80}, "the layout itself is not turned");
+    ExpectNear(needle.AnchoredPosition(), {0, 0}, "and the pivot stays in place");
+}
+
+// After an eighth of a turn each corner touches another side of the bounds, so all four must count.
+TEST_F(RectLayoutTest, TheScreenRectangleBoundsATurnedSquare) {
+    RectTransform& tile = MakeRect("Tile", CanvasTransform());
+    tile.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), kForward));
+    // Half the diagonal of the 100 x 100 square, which is centred on (200, 150).
+    const float reach = 70.7107f;
+    ExpectCorners(tile,
+                  {{{200, 150 - reach}, {200 - reach, 150}, {200, 150 + reach}, {200 + reach, 150}}},
+                  "the corners stand on the axes");
+    ExpectRect(tile.ScreenRect(), {200 - reach, 150 - reach}, glm::vec2(2 * reach), "the bounds grow");
+}
+
+TEST_F(RectLayoutTest, AMirroredRectangleKeepsTheOrderOfItsOwnCorners) {
+    RectTransform& arrow = MakeRect("Arrow", CanvasTransform(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {60, 20}});
+    arrow.GetTransform().SetLocalScale({-1, 1, 1});
+    // The pivot is the bottom-left corner, which stays, while the right side goes to x = 100 - 60.
+    ExpectCorners(arrow, {{{100, 50}, {100, 70}, {40, 70}, {40, 50}}}, "left and right change sides");
+    ExpectRect(arrow.ScreenRect(), {40, 50}, {60, 20}, "the bounds keep a positive size");
 }
 
 TEST_F(RectLayoutTest, ChildrenKeepTheirAnchoredPlacesWhenTheParentChanges) {
@@ -99,15 +162,15 @@
     // Only the panel is changed, yet two levels must follow: the fill becomes 300 - 20 by 200 -
     // 20, and its top-right corner at (290, 190) carries the last rectangle to (275, 175).
     panel.SetSizeDelta({300, 200});
-    ExpectRect(fill.ScreenRect(), {10, 10}, {280, 180}, "the stretched child grows");
+    ExpectUpright(fill, {10, 10}, {280, 180}, "the stretched child grows");
     ExpectNear(fill.AnchoredPosition(), {0, 0}, "and keeps its anchored position");
-    ExpectRect(corner.ScreenRect(), {275, 175}, {10, 10}, "the grandchild stays in its corner");
+    ExpectUpright(corner, {275, 175}, {10, 10}, "the grandchild stays in its corner");
 
     // The anchored position stays at (0, 0), so the top-right corner now sits where the
     // bottom-left one was, and everything shifts by (-300, -200).
     panel.SetPivot({1, 1});
-    ExpectRect(panel.ScreenRect(), {-300, -200}, {300, 200}, "a new pivot moves the rectangle around it");
-    ExpectRect(corner.ScreenRect(), {-25, -25}, {10, 10}, "and the children with it");
+    ExpectUpright(panel, {-300, -200}, {300, 200}, "a new pivot moves the rectangle around it");
+    ExpectUpright(corner, {-25, -25}, {10, 10}, "and the children with it");
 }
 
 TEST_F(RectLayoutTest, TheCanvasFitsItsTargetAndItsChildrenFollow) {
@@ -115,8 +178,8 @@
     RectTransform& corner = MakeRect("Corner", CanvasTransform(), {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {30, 30}});
     GetCanvas().SetTargetSize({800, 600});
     GetCanvas().Refresh();
-    ExpectRect(top.ScreenRect(), {0, 560}, {800, 40}, "the bar spans the new width");
-    ExpectRect(corner.ScreenRect(), {770, 0}, {30, 30}, "the corner moved with the screen's corner");
+    ExpectUpright(top, {0, 560}, {800, 40}, "the bar spans the new width");
+    ExpectUpright(corner, {770, 0}, {30, 30}, "the corner moved with the screen's corner");
 }
 
 // Goes the opposite way to the other tests: the transform is written and the layout value derived.
@@ -126,6 +189,7 @@
         MakeRect("Finger", CanvasTransform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 30}, {20, 20}});
     rect.GetTransform().SetPosition({120, 80, 0});
     ExpectNear(rect.AnchoredPosition(), {120, 80}, "the pivot sits at the world point");
+    ExpectUpright(rect, {110, 70}, {20, 20}, "and the corners stand around it");
 }
 
 struct CanvasScaleCase {
@@ -158,8 +222,9 @@
          {965.96f, 2146.6f}},
         {"constant", {720, 1600}, ScaleMode::ConstantPixelSize, 0, 2, {360, 800}},
     };
-    // One rectangle serves for all the cases, so it must follow every change of scale and keep its
-    // top-right corner, index 2 of WorldCorners, on the corner of the screen.
+    // One rectangle serves for all the cases, so it must follow every change of scale: its top-right
+    // corner stays on the corner of the screen, and its 10 x 10 canvas units cover 10 times the scale
+    // factor in pixels.
     RectTransform& corner = MakeRect("Corner", CanvasTransform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
     for (const CanvasScaleCase& c : cases) {
         Canvas& canvas = GetCanvas();
@@ -174,7 +239,8 @@
         EXPECT_NEAR(canvas.Size().x, c.Size.x, 0.1f) << c.Name;
         EXPECT_NEAR(canvas.Size().y, c.Size.y, 0.1f) << c.Name;
         // World positions are screen pixels whatever the scale.
-        ExpectNear(glm::vec2(corner.WorldCorners()[2]), glm::vec2(c.Screen), c.Name);
+        const glm::vec2 pixels(10 * c.Scale);
+        ExpectUpright(corner, glm::vec2(c.Screen) - pixels, pixels, c.Name);
     }
 }
 
